`SampleBackendProcess::start()` runs in the setup of many tests and is slower than it needs to be. It notices the back-end's address line only at its next periodic check. If the back-end exits before printing the line, it still sits out the full ten seconds before returning false. It also repeats identical pattern setup for each environment key. Make it continue as soon as the line arrives and fail promptly on an early exit. The ten-second limit and the resulting environment must stay the same. Not dispatching the test's events during this wait is acceptable.

`start()` launches the sample back-end, waits for its first line of output, takes the port from that line and rewrites the loaded environment to point at it. A good number of test sources call it and wrap the result in `QVERIFY`, so any time wasted here is paid again in each of those test programs. It is the closest thing to a hot path in this helper.

The first waste is the wait. `QTest::qWaitFor` evaluates `m_process.canReadLine()`, processes events, sleeps briefly and evaluates it again. If the line arrives just after a check, it goes unnoticed until the sleep ends. The predicate also knows nothing about the process state. When the back-end dies before printing anything, `canReadLine()` stays false and the call runs through all 10000 ms before `start()` returns false.

The second waste is in the loop over `Env::keys()`. Each iteration constructs a `QRegularExpression` from the same pattern and then uses it, so the pattern is compiled again for every key. The replacement text is also concatenated from the same prefix and `match.captured(1)` each time. Neither depends on the key, so both can be built once before the loop. I keep the regular expression instead of a hand-written prefix and digit scan, because one compilation per call is cheap and the matching rule stays exactly as it is. A function-level static would only help repeated calls in one test program, so plain local constants are enough.

For the wait, `QProcess::waitForReadyRead` is the natural fit: it blocks on the process's output and returns when data arrives, when the process finishes or when its timeout ends. `start()` already blocks in `waitForStarted()` immediately before, so this follows the same style. Shortening the polling interval would reduce the delay at the price of more wake-ups, and it would still not detect an early exit. The difference for a caller is that the test's own events are no longer dispatched while this wait runs. I expect no test to depend on that, since the call is there to get the back-end ready, but it is worth a full run of the tests.

`waitForReadyRead` can return after only part of a line, so it has to sit in a loop around `canReadLine()`. Giving each round a fresh 10000 ms would let a slow trickle of output extend the limit, so a single `QDeadlineTimer` covers all rounds and each one receives only the remaining time. When `waitForReadyRead` returns false, I check `canReadLine()` once more, so a complete line that was buffered as the process ended still counts, as it does today. The loop goes into a small file-local function, and the `QTest` include gives way to `QDeadlineTimer`.

Take a back-end that exits at once without output. Today `start()` returns false after 10000 ms; with the new wait it returns false as soon as the exit is noticed. For the environment, suppose the printed line contains `127.0.0.1:41873` and a key holds `http://127.0.0.1:8000/api`. Both the present and the new loop produce `http://127.0.0.1:41873/api`. A value such as `https://example.org` does not match the anchored pattern and passes through unchanged in both.

A test should pin down that `start()` returns false well before ten seconds when the program exits without printing a line, and that a line delivered in two pieces is still accepted. It should also check that loopback values receive the new port while other values survive intact. The existing tests that sign in against the back-end probably cover the ordinary successful start already.

@@ -2,14 +2,32 @@
 
 #include "core/env.h"
 
+#include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
-#include <QTest>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
 #include <sys/prctl.h>
 #endif
+
+namespace {
+
+// Blocks until the process has printed a whole line. Wakes on its output instead of polling for
+// it, and gives up as soon as the process exits without one. The timeout covers the whole wait,
+// however many pieces the line arrives in.
+bool waitForLine(QProcess &process, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine()) {
+        // The last output may have come in together with the exit.
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return process.canReadLine();
+    }
+    return true;
+}
+
+} // namespace
 
 SampleBackendProcess::~SampleBackendProcess()
 {
@@ -41,18 +59,20 @@
     m_process.start(program, {QStringLiteral("--port"), QStringLiteral("0")});
     if (!m_process.waitForStarted())
         return false;
-    if (!QTest::qWaitFor([this] { return m_process.canReadLine(); }, 10000))
+    if (!waitForLine(m_process, 10000))
         return false;
     const auto match =
         QRegularExpression(QStringLiteral("127\\.0\\.0\\.1:(\\d+)")).match(QString::fromUtf8(m_process.readLine()));
     if (!match.hasMatch())
         return false;
     Env::load();
+    // The same for every key: the pattern is compiled once, not once per key.
+    const QRegularExpression loopbackAddress(QStringLiteral("^http://127\\.0\\.0\\.1:\\d+"));
+    const QString backendAddress = QStringLiteral("http://127.0.0.1:") + match.captured(1);
     QByteArray text;
     for (const QString &key : Env::keys()) {
         QString value = Env::value(key);
-        value.replace(QRegularExpression(QStringLiteral("^http://127\\.0\\.0\\.1:\\d+")),
-                      QStringLiteral("http://127.0.0.1:") + match.captured(1));
+        value.replace(loopbackAddress, backendAddress);
         text += (key + QLatin1Char('=') + value + QLatin1Char('\n')).toUtf8();
     }
     Env::loadFromText(text);
